The token map tests confirm the map's contents by an in-order walk from the smallest node. They never look up an actor value by going down from the root, comparing keys, as a reader of such a map normally does. A broken left link on the way down could go unnoticed while the walk still lists everything. Please cover lookup by key from the root: keys present, keys absent, the map after a clear, keys added in ascending and descending order, a key added twice, and an actor value whose token was dropped. The existing checks stay as they are.

InOrder starts at the head's left link, which is the smallest node, and goes from each node to its successor until it is back at the head. That shows that the entries are sorted and complete. It does not show that a reader starting at the root reaches them, and the root is where a search of a tree by key begins.

The difference matters because the two routes use different links. Since the walk enters at the smallest node, it comes back up to the root through parent links. The left links from the root down to that smallest node are therefore never followed. If one of them wrongly held the head, the walk would still return the full list, while a search would report the actor value as absent.

In the first test the root is the node of 0x02000850 and the smallest key is 0x800. Suppose the root's left link pointed at the head. InOrder would still yield five entries, and the present checks on the head's links and on the root's key and parent would still pass. A search for 0x01000800 would compare it with 0x02000850, go left, meet the head and stop. With the new checks that search has to reach a node which is not the head and which holds the token the walk reported.

I add a fixture helper, Find, which takes an actor value and goes down by the same raw offsets: the root at the head's +4, the key at +0xC, the left link at 0 and the right link at 8. It returns the node, or the head when the key is absent. Returning the node instead of the token is deliberate, because a null token is a legitimate value here. If Find returned the token, an actor value with a null token would look the same as one that has no node. I could call Peer::ReadMap instead, which gives the map in order, but it returns a list and so says nothing about a search. It is also the simulator's own reader, whereas this fixture reads the words itself.

Absent keys need care, because they are what takes the search to the edge of the tree. In the first test I use 0x7FF, below every key, 0x01000802, between two keys, and 0x02000901, above every key. Each must end at the head. After clear_ the root is the head again, so a search for 0x800 must return the head without visiting any node. Find stops after 64 steps, the same limit as the walk's cap, so a loop in the links makes a check fail and does not hang the test.

Five keys in one fixed order say little about how the links hold up as the tree grows. A new test adds 32 consecutive keys from 0x01000800 to 0x0100081F, first ascending and then descending, clearing the map before each round. Every key must lead to its own token, and 0x010007FF and 0x01000820 must lead to the head. I do not check the depth or the colour of nodes, because whether this module rebalances its tree is not something these tests establish. The limit of 64 steps leaves room even for a chain of 32 nodes.

The same test adds the first key again with another token. The node's address must stay the same and its token word must change, which is a sharper statement than an unchanged count. I give that second add a real address and not null, so the result cannot be confused with a dropped token.

For the editor's own tokens, the case worth pinning is DropToken. After 0x01000801 is dropped, the search must still reach its node and find a zero token word, while 0x01000800 still leads to a token whose float at +0xB8 is 2.0. An actor value that was never there, 0x01000802, leads to the head. That keeps "dropped" and "unknown" apart on the search path as well as in the walk. All of this lives in the tests, so the simulator's interface stays as it is.

@@ -56,6 +56,19 @@
             parent = At(parent + 4);
         }
         return parent;
+    }
+    // Down from the root by key, as a search goes: the node of the actor value, or the head when it
+    // has none. The in-order walk climbs from the smallest node to the root by the parent links, so
+    // only this reads the left links on that side.
+    uintptr_t Find(uint32_t actorValue) const {
+        const uintptr_t head = At(Map() + 4);
+        uintptr_t node = At(head + 4);
+        for (int steps = 0; !IsHead(node) && steps < 64; ++steps) {
+            const uint32_t key = At(node + 0xC);
+            if (key == actorValue) return node;
+            node = At(actorValue < key ? node : node + 8);
+        }
+        return head;
     }
     std::vector<std::pair<uint32_t, uint32_t>> InOrder() const {
         std::vector<std::pair<uint32_t, uint32_t>> entries;
@@ -98,6 +111,14 @@
     EXPECT_EQ(At(At(head + 8) + 0xC), 0x02000900u) << "its right the largest";
     EXPECT_EQ(At(At(head + 4) + 4), head) << "the root's parent is the head";
     EXPECT_EQ(At(At(head + 4) + 0xC), 0x02000850u) << "the first added stays the root";
+    // A search from the root reaches each key's node, the null token's too; an absent key ends at the head.
+    for (const auto& [actorValue, token] : InOrder()) {
+        const uintptr_t node = Find(actorValue);
+        ASSERT_FALSE(IsHead(node)) << "actor value " << actorValue;
+        EXPECT_EQ(At(node + 0x10), token) << "actor value " << actorValue;
+    }
+    for (const uint32_t absent : {0x000007FFu, 0x01000802u, 0x02000901u})
+        EXPECT_EQ(Find(absent), head) << "actor value " << absent;
 
     // Adding a key already present only replaces its token, so the count stays at 5.
     add_(0x01000801, &a);  // a known actor value's node takes the token
@@ -108,6 +129,29 @@
     // After a clear, the head's left link points back to the head, which is the empty-map state
     // checked at the top.
     EXPECT_EQ(At(head), head);
+    EXPECT_EQ(Find(0x800), head) << "nothing is found in a cleared map";
+}
+
+TEST_F(EditorPeer, ASearchFromTheRootFindsEveryKeyInWhicheverOrderTheyCame) {
+    constexpr uint32_t kFirst = 0x01000800, kCount = 32;
+    int tokens[kCount] = {};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        clear_();
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const uint32_t place = ascending ? i : kCount - 1 - i;
+            add_(kFirst + place, &tokens[place]);
+        }
+        for (uint32_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(At(Find(kFirst + i) + 0x10), Word(&tokens[i])) << "key " << i;
+        EXPECT_TRUE(IsHead(Find(kFirst - 1)));
+        EXPECT_TRUE(IsHead(Find(kFirst + kCount)));
+        // A key added again keeps its node, which takes the new token.
+        const uintptr_t node = Find(kFirst);
+        add_(kFirst, &tokens[1]);
+        EXPECT_EQ(Find(kFirst), node);
+        EXPECT_EQ(At(node + 0x10), Word(&tokens[1]));
+    }
 }
 
 TEST_F(EditorPeer, TheMapHoldsTheEditorsTokensWithTheirGroupAtB8) {
@@ -122,6 +166,12 @@
     // 0x01000801, last.
     ASSERT_TRUE(Peer::DropToken(0x01000801));
     EXPECT_EQ(InOrder().back(), (std::pair<uint32_t, uint32_t>{0x01000801, 0})) << "the node stays, its token null";
+    // A search tells the dropped actor value (a node, no token) from an unknown one (the head).
+    ASSERT_FALSE(IsHead(Find(0x01000801)));
+    EXPECT_EQ(At(Find(0x01000801) + 0x10), 0u);
+    EXPECT_TRUE(IsHead(Find(0x01000802)));
+    ASSERT_FALSE(IsHead(Find(0x01000800)));
+    EXPECT_EQ(*reinterpret_cast<const float*>(At(Find(0x01000800) + 0x10) + 0xB8), 2.0f) << "the other keeps its token";
 }
 
 TEST_F(EditorPeer, ItsCallerOfTheRoutineNamesEveryRegisterTheRoutineDidNotGiveBack) {
